When stale sidecars are read again before a write, a successful pass is taken as permission to write, whatever happened on disk in the meantime. If another program saves, adds or removes a sidecar of these masters while the pass runs, the application may not have taken in that change, and the write that follows can overwrite it. After a successful pass, the refresh should notice such changes, log a warning that names the affected sidecars, and answer false so that the caller does not write. When the sidecars are untouched during the pass, the answer stays true.

The end of `refreshStaleSideCars` treats an `ExistingSourceProcessedSuccess` event as the whole answer: if the `dynamic_cast` succeeds, it returns true. That event tells me that the pass finished. It does not tell me that the files on disk are still the files that the pass read. The states used to judge staleness come from `files.fileStates(sideCars, false)`, before the pass is queued, and they are not consulted again once the event has arrived.

The gap matters because the pass takes time. The caller may pass a `timeOut` of many seconds, and a photo editor can save a sidecar at any moment within that period. If the save lands after the pass has read the file, the application holds the old content while the caller is told that it may write. The foreign change is then probably overwritten, which is what this check is there to prevent.

The missing information is cheap to get. `states` is still in scope when the event arrives, and so is `files`, the `AnnouncedWriteReconciler` that produced it. I can therefore take a second look at the same files after a success and compare the two looks. `FileState` already has a defaulted equality over modification date, attribute date and size, so I need no comparison rule of my own. Both looks pass `false` for the attribute date, so in practice the modification date and the size should decide.

I compare for exact equality and do not reuse the one-second tolerance of the staleness check. There, a file date is held against a recorded reference date, which may probably have lost some precision on its way through storage. Here, both values come from the same call on the same file system, so an untouched file should give the same state twice. A tolerance would only hide a quick save.

As an example, take a master `/p/a.jpg` with the sidecar `/p/a.xmp`. The reference date is 10:00:00 and the file is dated 10:05:00, so the difference is 300 seconds and the sidecar is stale. The pass runs, and at 10:06:02 an editor saves the sidecar, which grows from 2100 to 2300 bytes. Then the success event arrives. The present lines return true. With the second look, the states differ in both date and size, so the method logs `sidecars changed while they were being read before writing: "/p/a.xmp"` and returns false. Without the save at 10:06:02, the two states are equal and the result is true, as it is now.

The second look should not be limited to the stale sidecars. A sidecar that was up to date at the start is left out of the pass, so a save to it during the pass is even less likely to be taken in. I therefore compare every sidecar in `sideCars`. A sidecar can also be created during the pass, for instance `/p/b.xmp` for a master that had none. For that reason I group the same masters again and add whatever the new groups contain to the set. This needs the list of masters a second time, so I keep it in a local `masters` instead of building it inside the call to `fileGroups`.

A file can lack a state in either look, because `fileStates` leaves unreadable files out. I represent that as an empty optional, so that one comparison covers all four cases. A state in both looks is compared by value. A state in only one of them means that the file appeared, vanished or changed its readability, and this counts as a change. No state in either look counts as unchanged, which fits the present rule that a sidecar without a state is skipped. Counting a vanished file as a change is deliberate, because some programs save by deleting a file and creating it again.

The lookup by `CatalogKit::normalizedPath` is easy to get wrong, since the groups keep their own spelling of a path while the states are keyed by the normalised one. I do not want that rule written out twice, so the staleness loop and the comparison share one small lookup function. In the loop this changes only the form: a missing state still leads to `continue`, and the date comparison still uses the same modification date with the same limit of 1.0. Collecting the sidecars from the groups is shared in the same way, including the assumption that each group begins with its master.

The obvious alternative is to queue another pass for the sidecars that changed and to go on until the disk is quiet. I decide against it. It would need a rule for dividing `timeOut` among the passes, and a program that saves continuously could keep the queue busy for the whole period. The method already answers false when it is in doubt, and its contract allows false when the sidecars could not be read again. A later call by the caller makes a fresh check of the files, so refusing is the smaller and more predictable step.

Callers see two differences: a false where they would get a true today, and a new warning that goes with it. Calls for a source that is not a folder, for an empty set of representations, or with nothing stale start no pass, so they keep their result. The second look runs after the wait, so its file-system reads are not counted against `timeOut`. They cover the same few masters as the first look, and I accept that cost.

One assumption still has to be checked: the metadata-only pass must not modify sidecars itself. Its mode suggests that it only reads them, and recording what it read probably touches only the database. If it did rewrite a sidecar, the second look would see that as a foreign change and refuse the write.

The tests should use a pass that alters the files before it publishes its success event. One case rewrites the stale sidecar, and others rewrite an up-to-date sidecar, add a new one and delete one. Each of these expects false and a warning that contains the path. A case with the same date but another size pins down that the size counts as well. The counterpart leaves the files alone and expects true with no warning. A failed pass should still give its present message and false.

@@ -3,13 +3,16 @@
  * them processed again before the caller writes. Master paths come from the sync repository, and
  * the reconciler groups each with its sidecars and reads their file states. Each state is then
  * held against a recorded date. Stale files go into one metadata-only command, and the calling
- * thread blocks until an event with that command's session id arrives. Exceptions caught on the
- * way are logged as warnings and answered with false, so a doubtful check stops the write.
+ * thread blocks until an event with that command's session id arrives. After a successful pass the
+ * files are looked at once more, in case a sidecar changed meanwhile. Such a change and exceptions
+ * caught on the way are logged as warnings and answered with false, so a doubtful check stops the
+ * write.
  */
 #include "SourceIngestion/CatalogSync/Application/StaleSideCarRefresher.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "CatalogKit/Catalogs/ChangeDetection.h"
@@ -38,6 +41,43 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+using SideCarStates = std::map<std::string, AnnouncedWriteReconciler::FileState>;
+
+// The sidecars of all groups. The first entry of a group is the master itself and is passed over;
+// only the entries after it count as sidecars. This relies on each group having at least one entry.
+std::set<std::string> sideCarsOf(const std::map<std::string, std::vector<std::string>>& groups) {
+    std::set<std::string> sideCars;
+    for (const auto& [master, group] : groups)
+        sideCars.insert(group.begin() + 1, group.end());
+    return sideCars;
+}
+
+// States are looked up by normalized path, not by the spelling in the group. None when the file
+// was missing or unreadable.
+std::optional<AnnouncedWriteReconciler::FileState> stateOf(const SideCarStates& states,
+                                                           const std::string& sideCar) {
+    const auto state = states.find(CatalogKit::normalizedPath(sideCar));
+    if (state == states.end())
+        return std::nullopt;
+    return state->second;
+}
+
+// The sidecars that differ between two looks at the disk, quoted and separated by commas; empty
+// when none does. A sidecar with a state in only one of the looks appeared or vanished in between
+// and counts as changed.
+std::string changedBetween(const SideCarStates& before, const SideCarStates& after,
+                           const std::set<std::string>& sideCars) {
+    std::string changed;
+    for (const auto& sideCar : sideCars) {
+        if (stateOf(before, sideCar) == stateOf(after, sideCar))
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += quoted(sideCar);
+    }
+    return changed;
+}
+
 // Gives the two failure events with their error and session, for example
 // ExistingSourceProcessedError(error: "disk full", sessionUuid: "A1"). Other events give just
 // their type name.
@@ -90,12 +130,9 @@
     for (const auto& [uuid, path] : masterPaths)
         distinct.insert(path);
     const AnnouncedWriteReconciler files;
-    const auto groups = files.fileGroups(std::vector<std::string>(distinct.begin(), distinct.end()));
-    std::set<std::string> sideCars;
-    // The first entry of a group is passed over here and in the loop below; only the entries after
-    // it count as sidecars. This relies on each group having at least one entry.
-    for (const auto& [master, group] : groups)
-        sideCars.insert(group.begin() + 1, group.end());
+    const std::vector<std::string> masters(distinct.begin(), distinct.end());
+    const auto groups = files.fileGroups(masters);
+    auto sideCars = sideCarsOf(groups);
     const auto states = files.fileStates(sideCars, false);
 
     std::map<std::string, std::set<std::string>> staleByMaster;
@@ -103,10 +140,9 @@
     for (const auto& [master, group] : groups) {
         for (std::size_t i = 1; i < group.size(); ++i) {
             const auto& sideCar = group[i];
-            // States are looked up by normalized path, not by the spelling in the group. A sidecar
-            // with no state is skipped and so never counts as stale.
-            auto state = states.find(CatalogKit::normalizedPath(sideCar));
-            if (state == states.end())
+            // A sidecar with no state is skipped and so never counts as stale.
+            const auto state = stateOf(states, sideCar);
+            if (!state)
                 continue;
             // The source's last ingestion date is only the fallback. A sidecar with integrity
             // information and an active file record is measured against the date stored for that
@@ -135,7 +171,7 @@
             // Differences under one second are tolerated: a file 0.9 s newer than the reference is
             // not stale, one 1.0 s newer is. An older file gives a negative difference and is not
             // stale either.
-            if (std::chrono::duration<double>(state->second.modificationDate - *reference).count() >= 1.0) {
+            if (std::chrono::duration<double>(state->modificationDate - *reference).count() >= 1.0) {
                 // Counted per master, so a sidecar listed under two masters adds two to the logged
                 // number.
                 if (staleByMaster[master].insert(sideCar).second)
@@ -186,9 +222,19 @@
         warn(of, kCannotRead + errorText(std::current_exception()));
         return false;
     }
-    if (dynamic_cast<const ExistingSourceProcessedSuccess*>(outcome.get()))
+    if (!dynamic_cast<const ExistingSourceProcessedSuccess*>(outcome.get())) {
+        warn(of, "the sidecars were not read again before writing: " + describe(*outcome));
+        return false;
+    }
+    // The pass may have missed what was saved while it ran. The masters are grouped again to find
+    // sidecars added since, and the states are compared exactly, without the tolerance above,
+    // because both looks read the same files.
+    const auto sideCarsNow = sideCarsOf(files.fileGroups(masters));
+    sideCars.insert(sideCarsNow.begin(), sideCarsNow.end());
+    const std::string changed = changedBetween(states, files.fileStates(sideCars, false), sideCars);
+    if (changed.empty())
         return true;
-    warn(of, "the sidecars were not read again before writing: " + describe(*outcome));
+    warn(of, "sidecars changed while they were being read before writing: " + changed);
     return false;
 }
 
